The row tests can miss misshapen CSV output. A result row with too few or too many fields is read without complaint, and a text with a quoted line end would fall apart into two rows. The cell record test even reads its rows under a made-up header, so only the row count is checked. Refused and unreachable rows have only a couple of their empty amounts checked. Please make these tests hold the output to its full shape: one field per header column in every row read, texts with marks and line ends intact, and amounts present or absent as the row's status says.

These tests are about one output row per input record, so the way they read the output back matters as much as the values they compare. At present the comma outputs go through the fixture's `ReadCsvOutput`, and the semicolon outputs go through `ReadRows`. `ReadRows` swaps the two marks in the text, calls `ReadCsvOutput`, and then swaps them back in every name and value.

The swap gives correct values, because both marks are exchanged both ways. The weakness lies in what it delegates to. `ReadCsvOutput` pairs header names and fields only as far as both reach, so a row one field short merely lacks its last key, and a row one field long loses the extra field. A test notices only if it happens to ask for a missing key.

`ReadCsvOutput` also splits the text at every line feed before it looks at quotes. Suppose an id is `A`, a line feed and `1`. The output row starts with `2,ok,"A`, and the present reader ends the row there and starts another one at `1"`. One record becomes two rows, so no test here can check such an id by name.

The clearest gap is in `CellRecordsShareTheChecks`. It puts the single word `header` in front of `chunk.out`, so each row read has exactly one key, `header`, holding the line number. The assertion that there are three rows is all that reading contributes. The only other look at the rows is a prefix comparison of the first one, and the two refused rows are checked through `chunk.err` and the counters, not as output.

I want one reader in this file that takes the delimiter directly and knows the quoting. `ReadRecords` goes through the text character by character with four field states: at its start, plain, quoted, or just closed. A quote after a closing quote is the second of a doubled pair and reopens the field. A line feed ends a record only outside quotes. That removes the need for the swap, since the delimiter is simply a parameter.

The reader should also refuse a form it does not expect, not repair it. A quote in a plain field, or text after a closing quote, is reported with `ADD_FAILURE`, and a last record without a line feed with `EXPECT_TRUE`. I considered tightening the fixture's reader instead, but that header probably serves other batch tests too, and this need belongs to the row tests. The `CsvRow` type stays, so the checks that look values up by name keep their form.

`ReadRows` then builds the maps and expects each record to have as many fields as the header. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion only works in a function returning void. After a mismatch it still fills the keys both sides have, so the remaining checks can report what they see. I do not require the header names to be distinct, because a copied input column may probably carry the name of a computed one; in that case the map keeps the later value, as it does today.

The second weakness is the amounts. `EveryRecordKeepsItsRow` checks `wageTax` and `payout` of the refused row, and `netWage` and `foundGross` of the unreachable one. Any other amount could appear in those rows unnoticed. `CellOf` gives an amount only to a row with status ok, so the rule holds for every amount column and can be tested that way.

`ExpectAmounts` takes the names from `OutputColumns` and looks at the columns of kind `Amount`. For a row that is not computed, every one must be empty. For a computed row, every one must hold something except the found gross wage, which only a net-to-gross search fills. I prefer this to a list of names in the test, because the list would have to follow the output columns by hand. A language parameter lets `NetWageColumn` use it with German headers.

A new case pins down texts that need quoting, once with a comma and once with a semicolon. The first record has the id with the line feed and a name holding the delimiter and quotes. It starts at line 2 and occupies two lines, so the refused record after it must report line 4 and the last one line 5. Under the present reader the first record alone would count as two rows, so four rows would be found where three are expected. The new reader gives three, with the id whole.

For the cells test I build the header from `context.result.columns`, joining their English names with commas. `AppendHeader` would be another way, but joining the names here does not depend on how that function ends its line. With the real header the rows can be checked by name: lines 2, 4 and 5, Anna computed with a net wage of 1953.27, Bert refused with the tax class message, and the short record refused because it has 2 fields where the header has 3. The existing prefix check stays beside these.

`YesNoValues` compares only the net wage of each spelling with a reference. `RunOn` writes the layout without line, status and message, and the spelling itself is not copied into the output. Two equivalent inputs must therefore give the same whole row, and I compare the rows entirely. The JSON input keeps the net wage comparison, because its output may have an id column that the CSV reference lacks.

The remaining cases get the checks their rows already allow. The broken records should report lines 2, 3 and 4. The old layout should have no line, status or message key. In `NetWageColumn` the search should show that it was reached and how many trials it took, while the row with a gross wage should leave the trials and the found gross wage empty. In `GermanNumbers`, the status and amounts should follow whether the number was accepted.

In `JsonKeysAreKept` the CSV output is so far checked only by the start of its header. I add the three rows, their line numbers and the absence of a `name` column, plus the refused second record without amounts. I leave the status of the third record unchecked, since whether a nested value is refused when the output is CSV still has to be checked in the batch code. None of the present expectations is relaxed.

@@ -9,28 +9,69 @@
 namespace zebri::batch::test {
 namespace {
 
-// Rows by column name, the delimiter given (quoted fields as the writer writes them).
-std::vector<CsvRow> ReadRows(std::string text, char delimiter) {
-  if (delimiter != ',') {
-    // Swap the two marks so that the fixture's comma reader does the work.
-    for (char& c : text) c = c == delimiter ? ',' : c == ',' ? delimiter : c;
-  }
-  std::vector<CsvRow> rows = ReadCsvOutput(text);
-  if (delimiter != ',') {
-    std::vector<CsvRow> back;
-    for (const CsvRow& r : rows) {
-      CsvRow b;
-      for (const auto& [name, value] : r) {
-        std::string k = name, v = value;
-        for (char& c : k) c = c == ',' ? delimiter : c == delimiter ? ',' : c;
-        for (char& c : v) c = c == ',' ? delimiter : c == delimiter ? ',' : c;
-        b[k] = v;
+using CsvRecord = std::vector<std::string>;
+
+// The records of CSV output, line ends inside quotes included. Text in another form fails the
+// test: a quote in an unquoted field, text after a closing quote, a last record without "\n".
+std::vector<CsvRecord> ReadRecords(const std::string& text, char delimiter) {
+  enum class State { Start, Plain, Quoted, Closed };  // of the field being read
+  std::vector<CsvRecord> records;
+  CsvRecord record(1);
+  State state = State::Start;
+  for (const char c : text) {
+    if (state == State::Quoted) {
+      if (c == '"') state = State::Closed;
+      else record.back() += c;
+    } else if (c == '"' && state != State::Plain) {
+      if (state == State::Closed) record.back() += c;  // the second of a doubled quote
+      state = State::Quoted;
+    } else if (c == delimiter) {
+      record.emplace_back();
+      state = State::Start;
+    } else if (c == '\n') {
+      records.push_back(record);
+      record = CsvRecord(1);
+      state = State::Start;
+    } else {
+      if (c == '"' || state == State::Closed) {
+        ADD_FAILURE() << "record " << records.size() << ", field " << record.size() << ": faulty quoting";
       }
-      back.push_back(b);
+      record.back() += c;
+      state = State::Plain;
     }
-    rows = back;
+  }
+  EXPECT_TRUE(state == State::Start && record.size() == 1) << "no line end after the last record";
+  return records;
+}
+
+// Rows by column name; each must have exactly one field for every column of the header.
+std::vector<CsvRow> ReadRows(const std::string& text, char delimiter = ',') {
+  const std::vector<CsvRecord> records = ReadRecords(text, delimiter);
+  EXPECT_FALSE(records.empty()) << "no header";
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const CsvRecord& header = records[0];
+    const CsvRecord& fields = records[r];
+    EXPECT_EQ(fields.size(), header.size()) << "output row " << r;
+    CsvRow row;
+    for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
+    rows.push_back(row);
   }
   return rows;
+}
+
+// A computed row has all its amounts (the gross wage found only after a search), any other none.
+void ExpectAmounts(const CsvRow& row, bool computed, HeaderLanguage language = HeaderLanguage::English) {
+  for (const OutputColumn& column : OutputColumns({})) {
+    if (column.kind != CellKind::Amount) continue;
+    SCOPED_TRACE(column.english);
+    const std::string& amount = row.at(ColumnName(column, language));
+    if (!computed) {
+      EXPECT_EQ(amount, "");
+    } else if (column.source != ColumnSource::FoundGross) {
+      EXPECT_NE(amount, "");
+    }
+  }
 }
 
 std::string HeaderOf(const std::string& out) { return out.substr(0, out.find('\n')); }
@@ -52,8 +93,12 @@
             "lohn93: standard input: line 7: grossWage: no gross wage gives the net wage -5\n");
   EXPECT_EQ(HeaderOf(run.out).rfind("line,status,id,annualTaxWage,", 0), 0u) << run.out;
   EXPECT_NE(HeaderOf(run.out).find(",netWage,payout,foundGross,trials,reachable,message"), std::string::npos);
-  const std::vector<CsvRow> rows = ReadCsvOutput(run.out);
+  const std::vector<CsvRow> rows = ReadRows(run.out);
   ASSERT_EQ(rows.size(), 4u);
+  ExpectAmounts(rows[0], true);
+  ExpectAmounts(rows[1], false);
+  ExpectAmounts(rows[2], false);
+  ExpectAmounts(rows[3], true);
   const char* lines[] = {"3", "4", "7", "8"};
   const char* statuses[] = {"ok", "refused", "unreachable", "ok"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -92,8 +137,14 @@
   const BatchRun run =
       RunWith("id,Name,taxClass,grossWage\na\"b,x,1,1\nok,\xFF,1,1\nlast,y,1,1\n", BatchOptions{});
   EXPECT_EQ(run.status, kExitRowsRejected);
-  const std::vector<CsvRow> rows = ReadCsvOutput(run.out);
+  const std::vector<CsvRow> rows = ReadRows(run.out);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("line"), "2");
+  EXPECT_EQ(rows[1].at("line"), "3");
+  EXPECT_EQ(rows[2].at("line"), "4");
+  ExpectAmounts(rows[0], false);
+  ExpectAmounts(rows[1], false);
+  ExpectAmounts(rows[2], true);
   EXPECT_EQ(rows[0].at("status"), "refused");
   EXPECT_EQ(rows[0].at("message").rfind("faulty quoting", 0), 0u);
   EXPECT_EQ(rows[1].at("status"), "refused");
@@ -112,8 +163,10 @@
   EXPECT_EQ(HeaderOf(run.out).rfind("id,annualTaxWage,", 0), 0u);
   EXPECT_EQ(HeaderOf(run.out).substr(HeaderOf(run.out).find(",netWage,")),
             ",netWage,payout,foundGross,trials,reachable");
-  const std::vector<CsvRow> rows = ReadCsvOutput(run.out);
+  const std::vector<CsvRow> rows = ReadRows(run.out);
   ASSERT_EQ(rows.size(), 1u);
+  for (const char* name : {"line", "status", "message"}) EXPECT_EQ(rows[0].count(name), 0u) << name;
+  ExpectAmounts(rows[0], true);
   EXPECT_EQ(rows[0].at("id"), "A");
 }
 
@@ -145,6 +198,34 @@
   const BatchRun notText = RunWith("id;N\xFCme;taxClass;grossWage\nA;x;1;1\n", BatchOptions{});
   EXPECT_EQ(notText.status, kExitUnreadable);
   EXPECT_EQ(notText.err, "lohn93: standard input: line 1: column \"N\\xfcme\" is not valid UTF-8\n");
+}
+
+// A text with the delimiter, quotes or a line end stays one field of its row, and the records
+// after it keep their own line numbers.
+TEST(BatchRows, TextsKeepMarksAndLineEnds) {
+  for (const char delimiter : {',', ';'}) {
+    SCOPED_TRACE(delimiter);
+    std::string input =
+        "id|Name|taxClass|grossWage\n"
+        "\"A\n1\"|\"x| \"\"y\"\"\"|1|3000\n"
+        "B|\"\"\"\"|7|1\n"
+        "C|\",;\"|1|3000\n";
+    for (char& c : input) c = c == '|' ? delimiter : c;
+    const BatchRun run = RunWith(input, BatchOptions{});
+    EXPECT_EQ(run.status, kExitRowsRejected);
+    EXPECT_EQ(run.err, "lohn93: standard input: line 4: taxClass: 7 is not one of 0, 1, 2, 3, 4, 5, 6\n");
+    const std::vector<CsvRow> rows = ReadRows(run.out, delimiter);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("line"), "2");
+    EXPECT_EQ(rows[0].at("id"), "A\n1");
+    EXPECT_EQ(rows[0].at("Name"), std::string("x") + delimiter + " \"y\"");
+    EXPECT_EQ(rows[0].at("netWage"), delimiter == ';' ? "1953,27" : "1953.27");
+    EXPECT_EQ(rows[1].at("line"), "4");
+    EXPECT_EQ(rows[1].at("Name"), "\"");
+    ExpectAmounts(rows[1], false);
+    EXPECT_EQ(rows[2].at("line"), "5");
+    EXPECT_EQ(rows[2].at("Name"), ",;");
+  }
 }
 
 // The form's labels name the fields, in any spelling; the output header follows in German.
@@ -214,6 +295,14 @@
   // CSV has no column for them; --strict refuses them.
   options.outputFormat = Format::Csv;
   EXPECT_EQ(HeaderOf(RunWith(input, options).out).rfind("line,status,id,annualTaxWage,", 0), 0u);
+  const std::vector<CsvRow> rows = ReadRows(RunWith(input, options).out);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("line"), std::to_string(i + 1));
+    EXPECT_EQ(rows[i].count("name"), 0u);
+  }
+  EXPECT_EQ(rows[1].at("status"), "refused");
+  ExpectAmounts(rows[1], false);
   options.strict = true;
   EXPECT_NE(RunWith(input, options).err.find("line 1: name: unknown field"), std::string::npos);
 }
@@ -225,10 +314,15 @@
   const std::vector<CsvRow> rows = ReadRows(net.out, ';');
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("Bruttoarbeitslohn"), "2999,99");
+  EXPECT_EQ(rows[0].at("erreicht"), "1");
+  EXPECT_NE(rows[0].at("Versuche"), "");
+  ExpectAmounts(rows[0], true, HeaderLanguage::German);
   const BatchRun both = RunWith("Steuerklasse;Bruttolohn;Nettolohn\n1;3000;1900\n", BatchOptions{});
   EXPECT_EQ(both.status, kExitOk) << both.err;
   const std::vector<CsvRow> kept = ReadRows(both.out, ';');
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("Bruttoarbeitslohn"), "");  // no search, so nothing found
+  EXPECT_EQ(kept[0].at("Versuche"), "");
   EXPECT_EQ(kept[0].at("Nettolohn"), "1900");  // the copied column; the computed one is NETTOLOHN
   EXPECT_EQ(kept[0].at("NETTOLOHN"), "1953,27");
 }
@@ -261,6 +355,8 @@
     const std::vector<CsvRow> rows = ReadRows(run.out, ';');
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("netWage"), c.netWage);
+    EXPECT_EQ(rows[0].at("status"), *c.netWage ? "ok" : "refused");
+    ExpectAmounts(rows[0], *c.netWage != '\0');
     EXPECT_EQ(run.err, *c.message
                            ? std::string("lohn93: standard input: line 2: grossWage: ") + c.message + "\n"
                            : std::string());
@@ -284,17 +380,19 @@
 TEST(BatchRows, YesNoValues) {
   const char* yes[] = {"1", "true", "TRUE", "ja", "Ja", "j", "J", "wahr", "WAHR", " 1 ", "01"};
   const char* no[] = {"0", "false", "False", "nein", "NEIN", "n", "N", "falsch", "FALSCH"};
-  const std::string reference = ReadCsvOutput(RunOn("taxClass,grossWage\n1,3000\n").out).at(0).at("netWage");
-  const std::string unliable =
-      ReadCsvOutput(RunOn("taxClass,grossWage,churchTaxLiable\n1,3000,0\n").out).at(0).at("netWage");
-  ASSERT_NE(reference, unliable);
+  // Whole rows are compared: the spelling of a value shows nowhere in the output.
+  const std::vector<CsvRow> reference = ReadRows(RunOn("taxClass,grossWage\n1,3000\n").out);
+  const std::vector<CsvRow> unliable = ReadRows(RunOn("taxClass,grossWage,churchTaxLiable\n1,3000,0\n").out);
+  ASSERT_EQ(reference.size(), 1u);
+  ASSERT_EQ(unliable.size(), 1u);
+  ASSERT_NE(reference[0].at("netWage"), unliable[0].at("netWage"));
   for (const char* v : yes) {
     const BatchRun run = RunOn(std::string("taxClass,grossWage,churchTaxLiable\n1,3000,") + v + "\n");
-    EXPECT_EQ(ReadCsvOutput(run.out).at(0).at("netWage"), reference) << v << run.err;
+    EXPECT_EQ(ReadRows(run.out), reference) << v << run.err;
   }
   for (const char* v : no) {
     const BatchRun run = RunOn(std::string("taxClass,grossWage,churchTaxLiable\n1,3000,") + v + "\n");
-    EXPECT_EQ(ReadCsvOutput(run.out).at(0).at("netWage"), unliable) << v << run.err;
+    EXPECT_EQ(ReadRows(run.out), unliable) << v << run.err;
   }
   EXPECT_EQ(RunOn("taxClass,grossWage,pensionInsured\n1,1,jein\n").err,
             "lohn93: standard input: line 2: pensionInsured: jein is not yes or no (1/0, ja/nein, j/n, "
@@ -305,7 +403,7 @@
       "\"unemploymentInsured\": \"ja\", \"grossFromNet\": \"nein\"}\n",
       Format::Jsonl, Format::Csv);
   EXPECT_EQ(json.err, "");
-  EXPECT_EQ(ReadCsvOutput(json.out).at(0).at("netWage"), unliable);
+  EXPECT_EQ(ReadRows(json.out).at(0).at("netWage"), unliable[0].at("netWage"));
 }
 
 // Rows of cells, as a sheet gives them, go through the same header matching and checks.
@@ -334,8 +432,21 @@
             "lohn93: sheet: line 5: 2 fields where the header has 3\n");
   EXPECT_EQ(chunk.computed, 1);
   EXPECT_EQ(chunk.refused, 2);
-  const std::vector<CsvRow> rows = ReadCsvOutput("header\n" + chunk.out);
+  std::string header;
+  for (const OutputColumn& column : context.result.columns)
+    header += (header.empty() ? "" : ",") + column.english;
+  const std::vector<CsvRow> rows = ReadRows(header + "\n" + chunk.out);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("Name"), "Anna");
+  EXPECT_EQ(rows[0].at("netWage"), "1953.27");
+  ExpectAmounts(rows[0], true);
+  EXPECT_EQ(rows[1].at("line"), "4");
+  EXPECT_EQ(rows[1].at("Name"), "Bert");
+  EXPECT_EQ(rows[1].at("message"), "Steuerklasse: 7 is not one of 0, 1, 2, 3, 4, 5, 6");
+  ExpectAmounts(rows[1], false);
+  EXPECT_EQ(rows[2].at("line"), "5");
+  EXPECT_EQ(rows[2].at("message"), "2 fields where the header has 3");
+  ExpectAmounts(rows[2], false);
   EXPECT_EQ(chunk.out.rfind("2,ok,Anna,36019.99,", 0), 0u) << chunk.out;
 }
 
